LAG keeps its queue logic twice: once for numbers, in the helper that DIF also uses, and once written out by hand for character arguments. The two copies have already drifted in when they work out the depth, and a later fix could easily reach only one of them. Filling and advancing a call site's queue should be defined in one place, with LAG and DIF results unchanged.

Today `lagged` handles the numeric queue: it looks up the call site in `by_site`, fills an empty queue with n missing values, takes the front and queues today's value. The character branch of `f_lag` repeats the same steps on `texts`, with empty strings as the filling. Only the element type, the map and the initial value differ. The copies also differ in a small way: `lagged` calls `lag_depth` on every execution, although the depth matters only when the queue is empty, while the character branch calls it only then.

I make `lagged` a template over the element type and pass it the map of queues, today's value and the initial value. An overload for strings beside the present function would leave two bodies to keep in step, which is the problem itself. Choosing the map inside the helper from `is_char` would need a branch per type and gain nothing, because `f_lag` already knows which case it is in. With the map as a parameter, `T` is deduced from the arguments, so the calls need no explicit template argument. Both `by_site` and `texts` are unordered maps from an `int` site to a deque, so one parameter type fits them.

Take LAG2 on the numbers 5, 7 and 9 at one call site. Under the present lines the queue starts as two missing values, so the calls return missing, missing and 5. The new lines fill the queue with `missing_value()` passed as the initial value and give the same three results. For LAG on the texts "ab" and then "cd", the present branch returns an empty string and then "ab". The template starts with one empty `std::string` and returns the same.

Computing the depth only for an empty queue is safe for numbers too. Once filled, the queue loses one element and gains one on each call, and `lag_depth` never returns less than 1, so the queue never becomes empty again. One order does change in the character branch: today's text is now copied before `*c.str` is assigned, where the present code assigns the result first. The result is the same when the argument lies outside the result string, and copying first is the safer order if it ever did not. `f_dif` still receives the lagged number in `before`, so its missing checks work on the same values; only its call has to supply the numeric map and the missing value.

A test should pin down numeric and character LAG at depth 1 and at a greater depth, including the first executions, where the result is missing or empty. It should also run DIF over a few numbers, and use two call sites in one step to show that their queues stay separate. A numeric and a character LAG side by side would confirm that each uses its own map.

@@ -17,12 +17,15 @@
   return n > 0 ? n : 1;
 }
 
-// The value the call site saw n executions ago (missing before that); queues today's value.
-double lagged(FnCall& c, double today) {
-  int n = lag_depth(c.ctx->name);
-  std::deque<double>& q = c.ctx->lags->by_site[c.ctx->site];
-  if (q.empty()) q.assign(static_cast<std::size_t>(n), missing_value());
-  double v = q.front();
+// The value the call site saw n executions ago (the initial value before that); queues
+// today's value. The queues are the frame's queues for the argument's type, one per site.
+template <typename T>
+T lagged(FnCall& c, std::unordered_map<int, std::deque<T>>& queues, const T& today,
+         const T& initial) {
+  std::deque<T>& q = queues[c.ctx->site];
+  // a filled queue keeps its length, so the depth counts only at the site's first call
+  if (q.empty()) q.assign(static_cast<std::size_t>(lag_depth(c.ctx->name)), initial);
+  T v = q.front();
   q.pop_front();
   q.push_back(today);
   return v;
@@ -30,19 +33,16 @@
 
 void f_lag(FnCall& c) {
   if (c.args[0].is_char) {
-    std::deque<std::string>& q = c.ctx->lags->texts[c.ctx->site];
-    if (q.empty()) q.assign(static_cast<std::size_t>(lag_depth(c.ctx->name)), std::string());
-    *c.str = q.front();
-    q.pop_front();
-    q.push_back(std::string(c.args[0].str, static_cast<std::size_t>(c.args[0].len)));
+    std::string today(c.args[0].str, static_cast<std::size_t>(c.args[0].len));
+    *c.str = lagged(c, c.ctx->lags->texts, today, std::string());
     return;
   }
-  c.num = lagged(c, c.args[0].num);
+  c.num = lagged(c, c.ctx->lags->by_site, c.args[0].num, missing_value());
 }
 
 void f_dif(FnCall& c) {
   double today = c.args[0].num;
-  double before = lagged(c, today);
+  double before = lagged(c, c.ctx->lags->by_site, today, missing_value());
   if (std::isnan(today) || std::isnan(before)) {
     c.num = missing_value();
     if (std::isnan(today)) c.ctx->missing_generated = true;
